The benchmarks for pasting the whole canvas and for shapes started far off the canvas run only on the screen the editor starts with. The circle preview and the fill are also measured on the `g90` model's 379 x 187 cells. The paste is described as the worst preview, so its cost on the larger screen is the figure we most need, and we don't have it. Please measure both the paste and the far-off shapes on `g90` too, with far-off strokes that suit its size. Existing benchmarks should keep their names, and their strokes and labels should stay as they are.

The section for the larger screen says "The same two" and registers a circle preview and a fill on `g90`. The paste preview and the far-off shapes have no counterpart there. Both build a bare `Editor` on a `FakePlatform`, send `Event::load()` and go on with whatever model the editor starts on, so neither can be pointed at another screen. The need is simple: the comment above the paste calls it the worst paste preview, yet it is only timed on the smaller screen.

The paste is also tied to that screen by its numbers. It fills rows 1 to 63 and columns 1 to 127, then closes the selection at (128, 64). On 379 x 187 cells the same setup would fill and copy only the top-left corner, so switching the model alone would give a figure that looks like a whole canvas and isn't one. The bounds have to come from the grid. `Grid::maxx()` and `Grid::maxy()` are one past the last column and row, which is exactly what 128 and 64 are for 127 x 63.

`bench::StartedEditor` already does the setup I need. It loads the editor, clicks the model's entry and, when given a pattern, draws every cell of that screen as 1 plus the pattern modulo the model's colours. `fillrun` uses it too. I therefore turn the paste into `pasterun(state, model)`, with the benchmark itself a one-line wrapper, in the same way as the circle and the fill. Adding a second hand-written copy with 379 and 187 in it would be shorter to think about, but it would repeat the weakness that keeps the present one on a single screen.

The existing paste should go on measuring the same picture. At present cell (1, 1) gets `1 + (1 + 1) % 3`, which is 3. With the pattern `x + y`, `StartedEditor` gives `1 + 2 % colours`, which is also 3 when the model has three colours besides the back colour. The second selection point on `g65` comes out as (128, 64), as now. This relies on `g65` being the start model and having four codes. Both are probably so, given the 127 x 63 bounds and the modulo 3 in the present lines, but the model table should confirm it.

On `g90` the same code gives (380, 188) as the second point, so the block covers 379 times 187, or 70873 cells, against 127 times 63, or 8001, on the smaller screen. That is nearly nine times as many cells to preview on each move, which is why the smaller figure says little about the larger one. The timed loop itself stays as it is: one move to (1, 1) and a read of the canvas bits.

The label "baseline: BM_QPainterRedraw" needs care. The paste sets it unconditionally today, and a redraw baseline for the smaller screen would mislead beside a `g90` figure. I set it only when the model is `g65`, so the existing benchmark keeps its label and the new one has none.

For the far-off shapes, the table of strokes moves out of the benchmark function and a shared `faroffrun` takes the model and one stroke. The type becomes `FarStroke` because it now sits at namespace scope, where `using namespace grafipix` could make a plain `Stroke` ambiguous. The six existing strokes keep their values and order, so index 3 still means the line from (60, 1e9) to (50, 0).

Reusing those same strokes on `g90` would work, but their near ends would all lie in the top-left third of the screen. I give `g90` its own table with the near coordinates tripled, since 379 is almost three times 127 and 187 almost three times 63. The far coordinates stay at 1e9 in size. Take the second stroke: on the smaller screen it ends at column 50, so the part on screen spans columns 50 to 127, or 78 cells. On `g90` it ends at column 150 and spans columns 150 to 379, or 230 cells. Scaling in code would be more compact, but it would have to tell near coordinates from far ones, and a second table is easier to read and adjust.

The comment about finishing well inside 10 ms stands above both tables, so it becomes the goal for the larger screen as well. Whether every `g90` stroke meets it has to be checked by running the benchmark; I don't assume it. `DenseRange(0, 5)` is right for both registrations because each table has six entries, and an index past the end would read outside the array.

Once both functions use `StartedEditor`, nothing in the file names `FakePlatform` directly, so its include goes; `bench/started_editor.h` brings it in for its own member. There is no separate test to write, since these are benchmarks. What is worth checking is that the existing names still appear, that the `g65` paste and far-off figures stay in line with earlier ones, and that the `g90` paste costs clearly more than the `g65` one. If it did not, the selection or the duplicate had probably not taken effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview mouse moves on a full picture (a circle, the paste of the whole
-// canvas) and a fill of the whole empty canvas.
+// canvas), a fill of the whole empty canvas and shapes started far off it,
+// each on the g65 model's screen and on the g90 model's larger one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,6 @@
 
 #include "app/editor.h"
 #include "bench/started_editor.h"
-#include "tests/support/fake_platform.h"
 
 namespace {
 
@@ -32,19 +32,19 @@
 
 // The worst paste preview: every cell of a full picture copied, the block
 // following the pointer from the top-left cell, the selection frame drawn too.
-void BM_PastePreviewMoveOfWholeCanvas(benchmark::State& state) {
-    testing::FakePlatform platform;
-    Editor ed(platform);
-    ed.handle(Event::load());
-    for (int y = 1; y <= 63; ++y)
-        for (int x = 1; x <= 127; ++x) ed.doc.set(x, y, static_cast<int16_t>(1 + (x + y) % 3));
-    for (const Event& e : {Event::click("Command11"), Event::down(1, 1), Event::down(128, 64), Event::click("selduplicate")}) ed.handle(e);
-    state.SetLabel("baseline: BM_QPainterRedraw");
+void pasterun(benchmark::State& state, const char* model) {
+    bench::StartedEditor started(model, [](int x, int y, int) { return x + y; });
+    Editor& ed = started.ed;
+    // The second corner one past the last cell, so that the block holds them all.
+    const float right = static_cast<float>(ed.pixelgrid.maxx()), bottom = static_cast<float>(ed.pixelgrid.maxy());
+    for (const Event& e : {Event::click("Command11"), Event::down(1, 1), Event::down(right, bottom), Event::click("selduplicate")}) ed.handle(e);
+    if (std::string_view(model) == "g65") state.SetLabel("baseline: BM_QPainterRedraw");
     for (auto _ : state) {
         ed.handle(Event::move(1, 1));
         benchmark::DoNotOptimize(ed.Picture1.bits());
     }
 }
+void BM_PastePreviewMoveOfWholeCanvas(benchmark::State& state) { pasterun(state, "g65"); }
 BENCHMARK(BM_PastePreviewMoveOfWholeCanvas)->Unit(benchmark::kMicrosecond);
 
 void fillrun(benchmark::State& state, const char* model) {
@@ -63,24 +63,30 @@
 void BM_FillWholeEmptyCanvas(benchmark::State& state) { fillrun(state, "g65"); }
 BENCHMARK(BM_FillWholeEmptyCanvas)->Unit(benchmark::kMicrosecond);
 
-// The same two on the Graph 90+E's 379 x 187 cells.
+// The same three on the g90 model's 379 x 187 cells.
 void BM_CirclePreviewMoveGraph90(benchmark::State& state) { circlerun(state, "g90", 180); }
+void BM_PastePreviewMoveOfWholeCanvasGraph90(benchmark::State& state) { pasterun(state, "g90"); }
 void BM_FillWholeEmptyCanvasGraph90(benchmark::State& state) { fillrun(state, "g90"); }
 BENCHMARK(BM_CirclePreviewMoveGraph90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PastePreviewMoveOfWholeCanvasGraph90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWholeEmptyCanvasGraph90)->Unit(benchmark::kMicrosecond);
 
 // Shapes started far off the canvas, the slowest of each kind: every stroke
 // must finish well inside 10 ms.
-void BM_ShapeStartedFarOff(benchmark::State& state) {
-    struct Stroke { const char* tool; float x1, y1, x2, y2; };
-    static constexpr Stroke strokes[] = {
-        {"Command3", -1e9f, 30, 50, 30}, {"Command3", 1e9f, 30, 50, 30}, {"Command3", 40, 1e9f, 40, 20},
-        {"Command3", 60, 1e9f, 50, 0},   {"Command3", 1e9f, 1e9f, 10, 10}, {"Command9", -1e9f, -1e9f, 50, 20},
-    };
-    const Stroke& s = strokes[state.range(0)];
-    testing::FakePlatform platform;
-    Editor ed(platform);
-    ed.handle(Event::load());
+struct FarStroke { const char* tool; float x1, y1, x2, y2; };
+constexpr FarStroke strokesg65[] = {
+    {"Command3", -1e9f, 30, 50, 30}, {"Command3", 1e9f, 30, 50, 30}, {"Command3", 40, 1e9f, 40, 20},
+    {"Command3", 60, 1e9f, 50, 0},   {"Command3", 1e9f, 1e9f, 10, 10}, {"Command9", -1e9f, -1e9f, 50, 20},
+};
+// The same strokes on a screen about three times as wide and as high.
+constexpr FarStroke strokesg90[] = {
+    {"Command3", -1e9f, 90, 150, 90}, {"Command3", 1e9f, 90, 150, 90}, {"Command3", 120, 1e9f, 120, 60},
+    {"Command3", 180, 1e9f, 150, 0},  {"Command3", 1e9f, 1e9f, 30, 30}, {"Command9", -1e9f, -1e9f, 150, 60},
+};
+
+void faroffrun(benchmark::State& state, const char* model, const FarStroke& s) {
+    bench::StartedEditor started(model);
+    Editor& ed = started.ed;
     ed.handle(Event::click(s.tool));
     for (auto _ : state) {
         ed.handle(Event::down(s.x1, s.y1));
@@ -88,6 +94,9 @@
         benchmark::DoNotOptimize(ed.pixelgrid);
     }
 }
+void BM_ShapeStartedFarOff(benchmark::State& state) { faroffrun(state, "g65", strokesg65[state.range(0)]); }
+void BM_ShapeStartedFarOffGraph90(benchmark::State& state) { faroffrun(state, "g90", strokesg90[state.range(0)]); }
 BENCHMARK(BM_ShapeStartedFarOff)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeStartedFarOffGraph90)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
